The tests for identifying an image leave gaps in how text fields are read. The version text is only tried with zero bytes filling the rest of its field, so leftover characters after the first zero are untested. A date that fills its whole field, a field made of zero bytes, and images of 62 and 78 bytes, where the date and the device ID just miss or just fit, are not covered either. Please cover these cases, and check reading a single field right at the end of an image. A misread here would show users wrong card details.

The rule to pin down is the one the header gives for a text field: its text runs up to the first zero byte, and there is no value when the field is not wholly inside the image. The present tests touch that rule but leave room for wrong implementations to pass. Since this concerns coverage only, every new expectation has to hold for the program as it stands.

The first weak spot is the version text. The existing test writes "1.00" followed by four zero bytes and expects "1.00". A reader that merely trimmed zeros from the end of the field would also return "1.00". If the field holds "2.1", a zero byte and then "old!", the correct answer is still "2.1", while a trimming reader would return all eight bytes. I use the same pattern for the date and the product, because a shorter text written over a longer one leaves exactly this kind of remainder.

I put those checks in the test that already states the first-zero rule, as a second image after the ordinary one. The ordinary texts stay checked as they are, and the test name still describes both halves. Replacing the existing version input would lose the plain padded case, which is the common one and worth keeping.

The second weak spot is the full field. The present test fills the version with ten characters and the product with twenty, and expects eight and nineteen back. The date has no such check, although it is also nineteen bytes long. I add nineteen 'D' characters followed by one 'E', and expect only the nineteen. If the date length were one too large, the result would end in 'E' and the comparison would fail. The spilled byte lands at position 63, well before the device ID at 74, so it disturbs nothing else in that image.

A field made entirely of zeros is a different case from a missing one. Both would look blank in a window, but the first should be a present, empty string and the second no value at all. The small hand-made image suits this, because its version, date and product fields hold only zero bytes. I compare against `std::string{}`, so a missing value fails the check instead of passing as something that looks empty. A separate test is better than extending the parameterised checksum test, whose cases vary the size and checksum bytes and would only repeat the same three checks.

The size table has two gaps. It steps from 14 to 63 bytes and from 77 to 79. The date occupies positions 44 to 62, so 62 bytes must give no date and 63 must give one. A bounds check that is one byte too generous for the date passes at both 14 and 63 but fails at 62. The device ID occupies 74 to 77, so 78 bytes is the first size that holds it, and a check demanding one byte too many passes at 79 but fails at 78.

The 78-byte case needs care with its input. `BiosBuilder` puts its checksum in the last byte, which at that size is the last byte of the device ID. The ID then ends in 0x2C instead of 0x00 and names no known device, so the present expression would give no device even though the field fits. Writing the ID again after construction restores CA 18 40 00. At 77 bytes the builder drops the byte that falls outside, so that case still expects no device, and from 79 bytes on the rewrite changes nothing. These images no longer balance at 78 bytes, but this test looks only at which fields are present.

The remaining cases are easier to see by calling `fieldText` directly on five bytes: 'A', 'B', zero, 'C', 'D'. Position 3 with length 2 gives "CD", ending exactly at the end of the image, while position 3 with length 3 gives no value. Position 0 with length 6 is the most telling case: a zero byte comes early, so a reader that scanned first and checked bounds later would return "AB", whereas the declared rule gives nothing.

I make these a parameterised suite because each case is just a position, a length and an expected text, and a named case makes a failure easy to place. Going through `identify` for all of them would tie each one to the fixed field positions and need an image of a particular size. I leave out negative positions, since the fields sit at fixed positive offsets and such a case would say little about reading an image.

The existing expectations all stay. The additions need no new helper or header, since `fieldText` is declared in the header that also declares `identify`. They pin behaviour at the field edges, so a later change to the bounds or the zero search fails on a case that names the broken edge.

@@ -71,6 +71,17 @@
                                            HandCase{"sizeAndChecksumWrong", 0x01, 0x00, 0x86, IntegrityState::SizeError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Its text fields hold only zero bytes: wholly inside the image, so there, but empty.
+TEST(BasicInfo, ZeroTextFieldsAreThereButEmpty)
+{
+    ByteStore image;
+    image.load(handImage(0x02, 0x85));
+    const BasicInfo info = identify(image);
+    EXPECT_EQ(info.version, std::string{});
+    EXPECT_EQ(info.date, std::string{});
+    EXPECT_EQ(info.product, std::string{});
+}
+
 // ---- texts and device -----------------------------------------------------------
 
 TEST(BasicInfo, ReadsTheTextsUpToTheirFirstZeroByte)
@@ -80,16 +91,28 @@
     EXPECT_EQ(info.version, "1.00");
     EXPECT_EQ(info.date, "2006/05/17");
     EXPECT_EQ(info.product, "XGI Volari");
+
+    // What an older, longer text left behind the zero byte is not shown.
+    const BasicInfo reused = identify(BiosBuilder()
+                                          .text(versionPos, std::string("2.1\0old!", 8))
+                                          .text(datePos, std::string("2007/01/02\0stale", 16))
+                                          .text(productPos, std::string("Card\0rest", 9))
+                                          .store());
+    EXPECT_EQ(reused.version, "2.1");
+    EXPECT_EQ(reused.date, "2007/01/02");
+    EXPECT_EQ(reused.product, "Card");
 }
 
 TEST(BasicInfo, FullFieldWithoutZeroShowsAllOfItAndNoMore)
 {
     const ByteStore image = BiosBuilder()
                                 .text(versionPos, "ABCDEFGHIJ")  // two characters spill past the field
+                                .text(datePos, std::string(19, 'D') + "E")  // one character past the field
                                 .text(productPos, std::string(19, 'P') + "Q")
                                 .store();
     const BasicInfo info = identify(image);
     EXPECT_EQ(info.version, "ABCDEFGH");
+    EXPECT_EQ(info.date, std::string(19, 'D'));
     EXPECT_EQ(info.product, std::string(19, 'P'));
 }
 
@@ -126,16 +149,44 @@
         bool version, date, device, product;
     };
     for (const Case c : {Case{0, false, false, false, false}, Case{13, false, false, false, false},
-                         Case{14, true, false, false, false}, Case{63, true, true, false, false},
-                         Case{77, true, true, false, false}, Case{79, true, true, true, false}, Case{750, true, true, true, false},
-                         Case{751, true, true, true, true}}) {
-        const BasicInfo info = identify(BiosBuilder(c.size).store());
+                         Case{14, true, false, false, false}, Case{62, true, false, false, false},
+                         Case{63, true, true, false, false}, Case{77, true, true, false, false},
+                         Case{78, true, true, true, false}, Case{79, true, true, true, false},
+                         Case{750, true, true, true, false}, Case{751, true, true, true, true}}) {
+        // The builder's checksum takes the last byte, which at 78 bytes is the ID's: write the ID again.
+        const BasicInfo info = identify(BiosBuilder(c.size).at(vendorIdPos, {0xCA, 0x18, 0x40, 0x00}).store());
         EXPECT_EQ(info.version.has_value(), c.version) << c.size;
         EXPECT_EQ(info.date.has_value(), c.date) << c.size;
         EXPECT_EQ(info.device.has_value(), c.device) << c.size;
         EXPECT_EQ(info.product.has_value(), c.product) << c.size;
     }
 }
+
+// ---- one text field in an image of five bytes: "AB", a zero byte, "CD" ----------
+
+struct TextFieldCase {
+    const char* name;
+    Pos pos;
+    Pos len;
+    std::optional<std::string> text;
+};
+class TextFieldReading : public ::testing::TestWithParam<TextFieldCase> {};
+TEST_P(TextFieldReading, StopsAtAZeroByteAndNeedsTheWholeField)
+{
+    const TextFieldCase& c = GetParam();
+    ByteStore image;
+    image.assign(Bytes{'A', 'B', 0, 'C', 'D'});
+    EXPECT_EQ(fieldText(image, c.pos, c.len), c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TextFieldReading,
+                         ::testing::Values(TextFieldCase{"zeroInside", 0, 5, "AB"},
+                                           TextFieldCase{"zeroJustBehind", 0, 2, "AB"},
+                                           TextFieldCase{"zeroFirst", 2, 3, std::string{}},
+                                           TextFieldCase{"endsWithTheImage", 3, 2, "CD"},
+                                           TextFieldCase{"oneBytePastTheEnd", 3, 3, std::nullopt},
+                                           TextFieldCase{"zeroInsideButPastTheEnd", 0, 6, std::nullopt},
+                                           TextFieldCase{"startsAtTheEnd", 5, 1, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- integrity ------------------------------------------------------------------
 
